The tests pin the content type and charset of a served asset for one script only. Check the same for the HTML pages, style sheets and scripts in the page table, and check that the window icons come back as PNG images without a charset. A wrong header value there would garble text or mislabel an image unnoticed.

A ServedAsset carries three fields: bytes, mime_type and charset. The query string test compares mime_type with "text/javascript" and charset with "utf-8", but it does so for a single asset, the one held in versioned. The icon test looks at bytes 1 to 3 for "PNG" and ignores the other two fields. The header promises "utf-8" for text and an empty charset otherwise, so the second half of that promise has no check in the icon test, and the first half rests on one script.

I want to go through lookup for this, because the served fields are what the web view probably acts on. Extending a table of mime_type_for cases would not do, since that function returns a type and says nothing about charset. For the page I walk table.keys() and keep the names ending in .html, .css or .js, so a script added later is covered without touching the test. The expected type comes from mime_type_for(key), which ties the served value to the extension rule instead of repeating literals.

I leave other extensions in the page table out of the loop. An SVG or JSON file could reasonably be counted as text or not, and the header does not settle it, so I would be guessing at the expected charset. PNG is clearly not text, and the icons give me real PNG entries, so the empty charset belongs in their existing loop. The key is streamed into each new check, so a failure names the asset.

Suppose lookup returned an empty charset for "/index.html" but still "utf-8" for the script. The present charset check would pass, whereas the new loop fails and prints "/index.html". Likewise, if "/128x128.png" came back with charset "utf-8", the signature check would still see "PNG" and pass, while the new check for an empty charset fails. With the behaviour the header describes, both assets satisfy the new expectations, so the program itself needs no change.

@@ -115,6 +115,19 @@
   EXPECT_EQ(versioned->charset, "utf-8");
 }
 
+// The web view decodes text by the charset it is served with, so each page, style sheet and script
+// must carry one next to the type of its extension.
+TEST(PageAssets, TextFilesAreServedWithTheirTypeAndCharset) {
+  const AssetTable table = page_asset_table();
+  for (const auto& key : table.keys()) {
+    if (!key.ends_with(".html") && !key.ends_with(".css") && !key.ends_with(".js")) continue;
+    const auto served = table.lookup(key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->mime_type, mime_type_for(key)) << key;
+    EXPECT_EQ(served->charset, "utf-8") << key;
+  }
+}
+
 TEST(PageAssets, UnknownPathsAreNotFound) {
   const AssetTable table = page_asset_table();
   // Lookup is exact and case-sensitive. Trailing or doubled slashes, "..", folders and near-miss
@@ -164,6 +177,9 @@
     // A PNG file starts with one signature byte and then the letters "PNG", so bytes 1 to 3 show
     // that the entry is a real PNG image.
     EXPECT_EQ(icon->bytes.substr(1, 3), "PNG") << key;
+    // An image is not text, so it is served with its type but without a charset.
+    EXPECT_EQ(icon->mime_type, "image/png") << key;
+    EXPECT_TRUE(icon->charset.empty()) << key;
   }
 }
 
